Several checks in the look-and-feel tests pass even when the drawing they guard is wrong. On a black canvas, black or very faint dark paint looks like no paint at all, which affects the idle standard button, the chromeless button, the disabled fill and the scrollbar track. The chromeless check also reads its pixels before drawing has finished. The known-icon check accepts a blank image, and the check that icons go before the text by default only reads back its own fallback. These checks should fail when the drawing is wrong, with all present expectations kept.

The common fault in these tests is that a check can agree with a broken result. None of the expectations is wrong in itself, but in several places the value that signals success is also the value that appears when the drawing routine does nothing, or does something that the canvas hides. I want to go through those places and give each one a way to fail.

The biggest source is the black canvas. `paintButton` always calls `makeCanvas` with the default background, which is black, and the tests then treat a black pixel as untouched. That holds for bright paint, but the look-and-feel is dark and uses very low alpha values, so a black pixel may also be a painted one.

The disabled primary button shows this with exact numbers. The test expects `over (black, juce::Colour (0x0F070707))` at (4, 4) with a tolerance of 1. The alpha 0x0F is 15 of 255 and the grey is 7, so the blended channel is a fraction of one step, and `overlaidWith` rounds it to 0. The expected colour is therefore plain black, and a button that draws no disabled fill passes.

On a white canvas the same fill is easy to see. `over (white, juce::Colour (0x0F070707))` gives 239 in each colour channel, whereas a bare white pixel is 255. With a tolerance of 2, a missing fill fails by a wide margin. I use 2 rather than 1 because the renderer and `overlaidWith` may round the blend differently, and the helper's own default tolerance allows for one step or two.

The scrollbar track has the same weakness, though its strength depends on the palette. `BACKGROUND_DARKEST` comes from `windowBackground`, which is probably close to black, and the track uses it at alpha 0x2E, about 18 %. If a channel of that colour were 10, the expected value over black would be 1, within the tolerance of 1 from an untouched pixel. Over white the same track comes out at about 210 against 255. I probe three points along the middle of the bar on white and leave the full loop over black as it is, because that loop is what would reveal a sliver of the thumb.

The outline test has the reverse problem. It wants to show that the idle standard button leaves its middle and the neighbours of the line alone, and it does so by comparing them with black. An opaque black fill would satisfy that comparison completely. Painting the same button on white separates the two cases: an untouched pixel stays 255 and a black fill reads 0. The exact comparisons on black stay, since they pin down the crispness of the line, and the white pass adds only the question of whether anything was painted.

The chromeless test has a second fault besides the backdrop. It creates `juce::Graphics g (image)`, calls `drawButtonBackground`, and runs `countChanged` while `g` is still alive. With a renderer that writes into memory at once this is harmless, but a backend that batches its drawing may not have written anything by then, and an expected count of 0 would hold for any background. A check for absence is the worst place for this, because unfinished drawing looks exactly like success.

I could put an extra pair of braces there and move on, but the white passes need the same sequence of canvas, drawing and finished `Graphics` object. A small template in the anonymous namespace, `paintOn`, takes the backdrop, the size and a callable, and ends the `Graphics` object in an inner block before it returns the image. `paintButton` then becomes a call to it with a trailing `backdrop` parameter that defaults to `black`, so existing calls to `paintButton` still compile and paint on the same canvas as before.

Switching every test to white would be simpler to describe, but it would cost coverage. Light text and white icons would vanish on white just as dark fills vanish on black. It would also mean working out again every blended colour that is now expected over black. Keeping black as the default and adding white only where dark or absent paint is the question leaves the present checks intact.

The known-icon part of the icon test fails for another reason. After `chevron-left` is set, the test asserts that the image differs from the text rendering and that columns 0 to 5 are black. A completely blank image satisfies both. I add two conditions: more than 5 pixels must have changed inside the pixel box that starts at (6, 6) and is 8 by 8, and the count for the whole canvas must equal the count for that box. The icon area is (6.5, 6.5, 7, 7), which ends at 13.5, so columns and rows 6 to 13 are the ones it can touch.

The last case is the default for icon placement. `getButtonBoolProperty` is called with `getButtonIconBeforeTextPropertyId()` and a fallback of true, and the test expects true. The property has not been set, so this returns whatever the test passes in, and it would still pass if the look-and-feel drew icons after the text by default. I keep that line, add its counterpart with a fallback of false, and reword the comment to say that the flag is absent and that the reader holds no default of its own.

The real default lives in the drawing, so a separate test has to draw. It stores only the icon name on a button with the label "Undo", paints it, and compares the result with the same button after `setButtonIcon` has set the flags explicitly. The default image must equal the one with icon before text, and must differ both from the reverse order and from the icon-only version. The header documents both defaults, true for before-text and false for icon-only. The comparison needs no text width, so it does not depend on font metrics.

That test shows which setting the default matches; it does not prove by itself that the icon lands on the left. The geometry belongs to `ButtonIconLayout::iconAndText`, whose contract puts the icon first when its last argument is true. Looking for the icon's pixels in the painted button would tie the test to stroke widths and glyph shapes for little gain.

All of this stays on the test side, and none of the expected colours, positions or tolerances already present becomes weaker. What I rely on is that the program does paint the disabled fill and the track as the style values and the palette comments describe. If it does not, the white passes will expose it, which is precisely what the black canvas could not do.

@@ -20,17 +20,34 @@
     // Takes a var rather than a string, so that a test can also store a role of the wrong type.
     void setRole (juce::Button& b, const juce::var& role) { b.getProperties().set (LF::getButtonRolePropertyId(), role); }
 
+    // The second backdrop. On a black canvas, black paint and very faint dark paint cannot be told
+    // from an untouched pixel, so checks that turn on such paint look at a white canvas as well.
+    const juce::Colour white = juce::Colours::white;
+
+    // Runs the drawing on a fresh canvas. The Graphics object ends with the inner block, so the
+    // drawing is finished before the caller reads a pixel.
+    template <typename Draw>
+    juce::Image paintOn (juce::Colour backdrop, int width, int height, const Draw& draw)
+    {
+        auto image = makeCanvas (width, height, backdrop);
+        {
+            juce::Graphics g (image);
+            draw (g);
+        }
+        return image;
+    }
+
     // Paints in two passes, background then text or icon, with the same state flags for both. The
     // red passed as background colour must leave no trace: the colours expected by the tests
     // follow from role and state alone.
-    juce::Image paintButton (LF& lf, juce::TextButton& b, bool highlighted = false, bool down = false)
+    juce::Image paintButton (LF& lf, juce::TextButton& b, bool highlighted = false, bool down = false,
+                             juce::Colour backdrop = black)
     {
         // The canvas takes the button's size, so a test has to call setSize before painting.
-        auto image = makeCanvas (b.getWidth(), b.getHeight());
-        juce::Graphics g (image);
-        lf.drawButtonBackground (g, b, juce::Colours::red, highlighted, down);
-        lf.drawButtonText (g, b, highlighted, down);
-        return image;
+        return paintOn (backdrop, b.getWidth(), b.getHeight(), [&] (juce::Graphics& g) {
+            lf.drawButtonBackground (g, b, juce::Colours::red, highlighted, down);
+            lf.drawButtonText (g, b, highlighted, down);
+        });
     }
 }
 
@@ -86,7 +103,10 @@
     EXPECT_TRUE (read (juce::Array<juce::var> { 1 }, true)); // neither number nor string
     EXPECT_FALSE (read (juce::Array<juce::var> { 1 }, false));
 
-    // The icon goes before the text unless told otherwise.
+    // The icon-before-text flag is absent, and the reader holds no default of its own for it: the
+    // caller's fallback comes back either way. Which default the drawing uses is checked on pixels
+    // in IconGoesBeforeTheTextUnlessToldOtherwise.
+    EXPECT_FALSE (LF::getButtonBoolProperty (b, LF::getButtonIconBeforeTextPropertyId(), false));
     EXPECT_TRUE (LF::getButtonBoolProperty (b, LF::getButtonIconBeforeTextPropertyId(), true));
 }
 
@@ -257,6 +277,13 @@
     // standard fill is transparent.
     for (const auto& [x, y] : { std::pair { 0, 10 }, { 39, 10 }, { 20, 0 }, { 20, 19 }, { 2, 10 }, { 20, 2 }, { 20, 10 } })
         EXPECT_EQ (image.getPixelAt (x, y), black) << x << "," << y;
+
+    // A black fill would pass the loop above. On white it would show, so here the same pixels have
+    // to be truly untouched.
+    const auto onWhite = paintButton (lf, b, false, false, white);
+    EXPECT_TRUE (near (onWhite.getPixelAt (1, 10), border, 1));
+    for (const auto& [x, y] : { std::pair { 0, 10 }, { 39, 10 }, { 20, 0 }, { 20, 19 }, { 2, 10 }, { 20, 2 }, { 20, 10 } })
+        EXPECT_TRUE (near (onWhite.getPixelAt (x, y), white, 1)) << x << "," << y;
 }
 
 TEST (LookAndFeelPixels, HighlightedAndPrimaryFills)
@@ -290,13 +317,17 @@
     b.getProperties().set (LF::getButtonIconChromelessPropertyId(), "yes");
     b.setSize (60, 30);
 
-    {
-        auto image = makeCanvas (60, 30);
-        juce::Graphics g (image);
+    // Both backdrops, so that neither dark nor light paint can pass for an untouched canvas.
+    for (const auto backdrop : { black, white })
+    {
         // Primary, toggled, highlighted and down would together give a strong outline and fill;
         // chromeless has to suppress both and leave the canvas untouched.
-        lf.drawButtonBackground (g, b, juce::Colours::red, true, true);
-        EXPECT_EQ (countChanged (image, black), 0);
+        const auto background = paintOn (backdrop, 60, 30, [&] (juce::Graphics& g) {
+            lf.drawButtonBackground (g, b, juce::Colours::red, true, true);
+        });
+        // The Graphics object is gone by now. Counting while it is alive could miss drawing that
+        // has not reached the image yet, and a count of 0 would then prove nothing.
+        EXPECT_EQ (countChanged (background, backdrop), 0) << "on 0x" << backdrop.toString();
     }
 
     // An icon-only chromeless "x" (24 px, strokes 3.4 px wide): accent at its crossing, nothing on
@@ -343,6 +374,10 @@
     image = paintButton (lf, b, true, true);
     EXPECT_TRUE (near (image.getPixelAt (1, 30), over (black, juce::Colour (0x8C333333)), 1));
     EXPECT_TRUE (near (image.getPixelAt (4, 4), over (black, juce::Colour (0x0F070707)), 1));
+    // Over black that fill rounds to black itself, so a missing fill would pass too. Over white it
+    // takes about 15 steps off each channel, far more than the tolerance.
+    const auto onWhite = paintButton (lf, b, true, true, white);
+    EXPECT_TRUE (near (onWhite.getPixelAt (4, 4), over (white, juce::Colour (0x0F070707)), 2));
     EXPECT_TRUE (near (image.getPixelAt (30, 30), LF::ColorScheme::TEXT_DISABLED, 1));
 }
 
@@ -365,6 +400,30 @@
     EXPECT_TRUE (near (paintButton (lf, b).getPixelAt (30, 30), LF::ColorScheme::ACCENT, 1));
 }
 
+TEST (LookAndFeelPixels, IconGoesBeforeTheTextUnlessToldOtherwise)
+{
+    LF lf;
+    juce::TextButton b ("Undo");
+    b.setSize (100, 26);
+
+    // Only the name is stored, not through setButtonIcon, which would set both flags as well. The
+    // drawing has to fall back to its own defaults.
+    b.getProperties().set (LF::getButtonIconPropertyId(), "x");
+    const auto byDefault = paintButton (lf, b);
+
+    LF::setButtonIcon (b, "x", false, true);
+    const auto iconFirst = paintButton (lf, b);
+    LF::setButtonIcon (b, "x", false, false);
+    const auto textFirst = paintButton (lf, b);
+    LF::setButtonIcon (b, "x", true, true);
+    const auto iconAlone = paintButton (lf, b);
+
+    EXPECT_TRUE (sameImage (byDefault, iconFirst));
+    // These two show that the flags do change the picture, so the equality above means something.
+    EXPECT_FALSE (sameImage (byDefault, textFirst));
+    EXPECT_FALSE (sameImage (byDefault, iconAlone));
+}
+
 TEST (LookAndFeelPixels, UnknownIconFallsBackToTheText)
 {
     LF lf;
@@ -409,6 +468,12 @@
     // The icon's box starts at x = 6.5, so columns 0 to 5 must stay black; column 6 may be partly
     // covered.
     EXPECT_EQ (countChanged (icon.getClippedImage ({ 0, 0, 6, 20 }), black), 0); // inside (6.5, 6.5, 7, 7)
+
+    // A blank image would pass both checks above, so the icon must also have left something. The
+    // box ends at 13.5, which makes columns and rows 6 to 13 the only ones it can touch.
+    const int changedInBox = countChanged (icon.getClippedImage ({ 6, 6, 8, 8 }), black);
+    EXPECT_GT (changedInBox, 5);
+    EXPECT_EQ (countChanged (icon, black), changedInBox);
 }
 
 TEST (LookAndFeelPixels, PopupSeparatorIsOneRowAtTheEvenMiddle)
@@ -471,6 +536,15 @@
         for (int x = 0; x < 12; ++x)
             EXPECT_TRUE (near (image.getPixelAt (x, y), track, 1));
 
+    // The track is so dark and faint that over black it hardly differs from no track at all. Over
+    // white it darkens the canvas clearly, which shows that it is really painted.
+    const auto trackOnWhite = over (white, LF::ColorScheme::BACKGROUND_DARKEST.withAlpha ((juce::uint8) 0x2E));
+    const auto onWhite = paintOn (white, 12, 60, [&] (juce::Graphics& g) {
+        lf.drawScrollbar (g, bar, 0, 0, 12, 60, true, 10, 0, true, true);
+    });
+    for (const int y : { 5, 30, 55 })
+        EXPECT_TRUE (near (onWhite.getPixelAt (5, y), trackOnWhite, 2)) << "row " << y;
+
     image = makeCanvas (12, 60);
     {
         juce::Graphics g (image);
